The apartment field table is typed by hand, and nothing notices when two entries share a JSON key or fill the same FlatSet member. Such a slip silently loses or overwrites a value. The build should refuse a table with either mistake, while parsing and writing stay unchanged.

Each entry of flatSetFields pairs a key with a pointer to a FlatSet member, and the compiler checks only that the member's type fits the kind. Nearby entries such as "status" and "has_discount" are both kind::Boolean, so a copied line with one half left unaltered still compiles. Reading assigns through the member pointer and writing assigns object[key], so a repeated member or key is simply overwritten, without any error.

Suppose the last entry were field<kind::Boolean>("has_discount", &FlatSet::status). For an apartment with status true and has_discount false, the present code would first set status to true and then overwrite it with false, and toJson would write false under both keys. If the entry instead repeated the key "status" with &FlatSet::has_discount, the member would take the value of "status", and "has_discount" would be missing from the output. With the check in place, both tables fail to compile with a message that names the cause.

The table is already constexpr, so I can compare its entries in a static_assert right below it. A check inside fromJson would cost time on every apartment and would report a programming mistake as if the answer were malformed. Keys have to be compared as std::string_view, because comparing const char* values would compare addresses. Member pointers can be compared only when their types match, so clash does that under if constexpr; members of different types cannot be the same member anyway. allDistinct compares each entry with the ones after it, which covers each pair once.

The "number" entry, although derived from the article, has its own key and its own member, so it does not count as a clash. The check does not catch two members of one type swapped between their keys, since nothing is repeated there. A test that parses differing values for "status" and "has_discount" and checks each member should pin that down. The assertion itself runs in each build, and parsing, output and errors do not change. The three standard headers are included directly because the new code uses them by name.

@@ -8,6 +8,10 @@
 
 #include "src/domain/models/article.h"
 #include "src/domain/models/json_fields.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tovak {
 namespace {
@@ -64,6 +68,26 @@
     field<kind::Boolean>("has_discount", &FlatSet::has_discount),
 };
 
+// Two fields clash when they share a key or fill the same member: one value would overwrite the other.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Value, typename B::Value>)
+    return std::string_view(a.key) == b.key || a.member == b.member;
+  else
+    return std::string_view(a.key) == b.key;
+}
+
+template <typename First, typename... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (!clash(first, rest) && ...) && allDistinct(rest...);
+}
+
+static_assert(std::apply([](const auto&... each) { return allDistinct(each...); }, flatSetFields),
+              "two entries of flatSetFields share a key or a member");
+
 }  // namespace
 
 FlatSetPtr FlatSet::fromJson(const nlohmann::json& json, const JsonLocation& location) {
